The mouse monitor turns the pointer idle purely by elapsed time, even while the form holds the mouse capture. Someone who presses a button and keeps still, or pauses in the middle of a drag, is still using the pointer, yet it is reported idle once the idle interval has passed. While the form has the capture, elapsed time should not turn the pointer idle. When the capture ends, or the monitor detaches during it, a pointer that is not yet idle should get a full interval again. A pointer that is already idle stays idle, and monitors set to ignore moves keep today's timing.

The idle decision sits at the end of `Update`. It calls `SetIdle(true)` when the monitor is not idle, `FIdleInterval` is above 0 and more than `FIdleInterval` milliseconds have passed since `FLastMoveTick`. Nothing in that condition asks what the user is doing with the pointer. A button held down without moving therefore looks exactly like a mouse nobody touches.

The information needed is already at hand. The `feCapture` case of `HandleEvent` asks `FForm->HasMouseCapture()` to decide whether to call `FOnFormEvent4`. A form that has the capture is in the middle of a press or a drag, so I take the capture as the sign that the pointer is in use. I could instead follow the buttons through the mouse event data, but that needs state of its own, and it goes wrong when a release never reaches the form. The capture can be asked for at any moment.

Take an interval of 1000 ms and a press that restarts nothing, with `FLastMoveTick` at 0 and the pointer kept still. Under the present lines an update at tick 1001 computes 1001 > 1000 and turns the pointer idle in the middle of the hold. Under the new lines `IdleTimeLeft` answers `NoIdleDue` while the capture lasts, so the same update changes nothing, and neither does one at tick 5000.

Suppressing the idle state is not enough, because the time spent holding would still count afterwards. If the capture ends at tick 5000 and `FLastMoveTick` is still 0, the next update finds 5000 ms elapsed and turns the pointer idle at once, just when the user lets go. So the `feCapture` case restarts the timing when the form no longer has the capture. In the example the pointer can then turn idle at tick 6001 at the earliest.

That restart uses `SetIdle(false)`, and only when `IsIdleTiming` says that detection is on and the monitor is not idle. Under that guard the idle state does not change, so `FOnIdleChanged` is not called. An idle pointer stays idle through a press and a release, which matters because the monitor measures a waking move from the place where the pointer came to rest. Waking it on a click would be a separate decision about what a click means, and I leave that alone.

The poll needs the same rule. `PollTick` doubles the period for a resting pointer up to `RestingPollInterval`, but cuts it to the time left until idleness, with `PollInterval` as the lower limit. Today that works because the pointer becomes idle once the time is up, and the cut then no longer applies. If only `Update` knew about the hold, the time left at tick 5000 would be 1001 - 5000, which is -3999, and the poll would run at its shortest period for the rest of the hold. With `NoIdleDue` the minimum simply leaves the doubled period in place.

For this reason I want one function that answers how long the pointer has until it turns idle, used by both `Update` and `PollTick`. At present the two places spell out the same arithmetic in different forms: one tests elapsed > interval, the other computes interval + 1 - elapsed. For whole milliseconds the first is true exactly when the second is 0 or less, so `IdleTimeLeft(this) <= 0` keeps the present boundary when no capture is involved. At exactly 1000 ms elapsed there is 1 ms left, and at 1001 ms there is none.

The end of the hold also has to bring the poll back to `PollInterval`. After a long hold the period may have grown to 250 ms, while the idle interval may be as short as 100 ms. If the last poll ran 10 ms before the release, the next one would come 240 ms after it, well past the point where the pointer should turn idle. Starting again at the short period lets `PollTick` apply its usual limit from the new start, so the remaining time is respected.

Detaching needs care as well. `Detach` sets `FForm` to nullptr and then calls `Update`, and without a form there is no capture to ask about. A monitor detached after a long hold would therefore count all of the held time in that last update and report idleness while it is letting go. I restart the timing just before the form is forgotten, when the timing is running and the form has the capture. A monitor that is not in a hold goes through `Detach` as it does now.

The `feMouse` case leaves early when `FIgnoreMoves` is set, so such a monitor takes no notice of mouse activity there. A capture is mouse activity too, so `IsPointerHeld` answers false for such a monitor and the restart at release is skipped. Its pointer keeps turning idle on the present schedule, which seems right for a mode whose purpose is to disregard the mouse.

The order inside the `feCapture` case matters. `FOnFormEvent4` may do anything, including letting the monitor go, so the timing and the poll are settled before it is called. The callback itself is still called under the same conditions as before: there is a form, the form does not have the capture, and the method is assigned. A handler that reads the monitor's idle timing now finds it restarted, which a caller could notice, although I expect none depends on the older value.

One more visible effect is that an ordinary click in place now restarts the idle timing when the capture ends, even if the click was short. That follows from treating a press as use of the pointer, and it only delays idleness. A caller that asks for `SetIdle(true)` directly is not held back, since only the elapsed-time rule looks at the capture. The main form does call `SetIdle` with its own option, so that path has to keep working as it is.

Asking for the capture becomes part of each update while the idle timing runs. At the poll's shortest period of 20 ms that is a modest cost next to the cursor query the poll already makes. `HasMouseCapture` is also asked during `Detach`, which the form's `feDestroying` event reaches. The form frees its controller only after that event, so the question should still be answerable, but this is worth checking against the real controller.

A test should use an installed tick source and a form whose capture can be switched. It should pin that the pointer is not idle past the interval while captured, that it is still not idle one interval after the release, and that it is idle 1 ms later once updated. It should also cover an already idle pointer that stays idle across a release, a detach during a long hold that reports no idleness, and a monitor with `FIgnoreMoves` that turns idle despite the capture. A check on the poll's period during a long hold would guard the shared calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "appframe/MultiTimer.h"
@@ -25,6 +26,32 @@
  private:
   TRefObject* FObj;
 };
+
+// IdleTimeLeft's answer while no amount of time turns the pointer idle.
+constexpr int64_t NoIdleDue = std::numeric_limits<int64_t>::max();
+
+// The idle timing runs: idle detection is on and the pointer is not idle yet.
+bool IsIdleTiming(const TMouseMonitor* Monitor) {
+  return Monitor->IdleInterval() > 0 && !Monitor->Idle();
+}
+
+// The form holds the mouse capture: a button is down or a drag is under way, and the pointer
+// is in use even where it rests. A monitor that ignores the mouse's moves ignores this too.
+bool IsPointerHeld(const TMouseMonitor* Monitor) {
+  TXqForm* const Form = Monitor->Form();
+  return Form && !Monitor->IgnoreMoves() && Form->HasMouseCapture();
+}
+
+// Milliseconds until the pointer turns idle if it keeps resting: 0 or less once more than
+// IdleInterval ms passed since the timing restarted, NoIdleDue while the timing does not run
+// or the pointer is held.
+// The elapsed time on the 64-bit tick: a pointer resting outside the form for longer than a
+// 32-bit count of milliseconds (49.7 days) still turns idle.
+int64_t IdleTimeLeft(const TMouseMonitor* Monitor) {
+  if (!IsIdleTiming(Monitor) || IsPointerHeld(Monitor)) return NoIdleDue;
+  const int64_t Elapsed = TickCount64() - Monitor->LastMoveTick();
+  return int64_t{Monitor->IdleInterval()} + 1 - Elapsed;
+}
 }  // namespace
 
 TMouseMonitor::TMouseMonitor(TXqForm* AForm, bool AFreeWithForm) : FForm(AForm), FFreeWithForm(AFreeWithForm) {
@@ -53,7 +80,17 @@
       if (FOnShownChanged) FOnShownChanged(this, Code == feActivated);
       break;
     case feCapture:
-      if (FForm && !FForm->HasMouseCapture() && FOnFormEvent4) FOnFormEvent4(this);
+      if (!FForm || FForm->HasMouseCapture()) break;
+      // The hold is over: the time it took does not count as rest, so a pointer that is not
+      // idle gets the whole interval again. Not idle before and after: OnIdleChanged is not
+      // called. An idle pointer stays idle, measured from where it came to rest.
+      if (IsIdleTiming(this) && !FIgnoreMoves) {
+        SetIdle(false);
+        // The poll may have slowed down during the hold, beyond the new idle moment.
+        SetPollPeriod(PollInterval);
+      }
+      // Last, since it may let the monitor go.
+      if (FOnFormEvent4) FOnFormEvent4(this);
       break;
     case feVisible:
       Update();
@@ -107,13 +144,11 @@
     FPollPos = {NoPosition, NoPosition};
     FPollTimer = MultiTimerAdd(MakeMethod<&TMouseMonitor::PollTick>(this), PollInterval, 0);
   }
-  // The elapsed time on the 64-bit tick: a pointer resting outside the form for longer than a
-  // 32-bit count of milliseconds (49.7 days) still turns idle. Once idle, the position where
-  // the pointer came to rest stays the one a move is measured from: restarting the timing
-  // there would take a move that arrives with this update for the resting place, and the
-  // pointer would never wake.
-  if (!FIdle && FIdleInterval > 0 && TickCount64() - FLastMoveTick > FIdleInterval)
-    SetIdle(true);
+  // Never due while the form holds the mouse capture. Once idle, the position where the
+  // pointer came to rest stays the one a move is measured from: restarting the timing there
+  // would take a move that arrives with this update for the resting place, and the pointer
+  // would never wake.
+  if (IdleTimeLeft(this) <= 0) SetIdle(true);
 }
 
 void TMouseMonitor::SetIdle(bool Value) {
@@ -144,6 +179,9 @@
   if (!FForm) return;
   // The update's OnMouseLeave may let the monitor go before FreeWithForm is read.
   const TMonitorKeep Keep(this);
+  // Without the form the update below no longer knows of a hold: the timing restarts here, or
+  // the time the pointer was held would turn it idle now.
+  if (IsIdleTiming(this) && IsPointerHeld(this)) SetIdle(false);
   FForm->Events()->RemoveAllOf(this);
   FForm = nullptr;
   Update();
@@ -165,10 +203,9 @@
   // A resting pointer leaves the form only by moving, and a move over the form is reported:
   // the poll can wait longer, but not past the moment the pointer turns idle.
   int64_t Period = std::min(int64_t{FPollTimer->Interval} * 2, int64_t{RestingPollInterval});
-  if (FIdleInterval > 0 && !FIdle) {
-    const int64_t Left = int64_t{FIdleInterval} + 1 - (TickCount64() - FLastMoveTick);
-    Period = std::min(Period, std::max(Left, int64_t{PollInterval}));
-  }
+  // While the pointer is held there is no such moment (NoIdleDue), and the poll slows down as
+  // it does for an idle pointer; the end of the hold brings the short period back.
+  Period = std::min(Period, std::max(IdleTimeLeft(this), int64_t{PollInterval}));
   SetPollPeriod(static_cast<int32_t>(Period));
 }
 
